While "file to file" renders, the progress dialog shows the input's path, a bar and a Cancel button. It says nothing about how long the render still needs. With a long recording or slow plug-ins, the user has to guess from the bar whether to wait, come back later or cancel.

The dialog should also give a rough estimate of the time left. The estimate should be worded coarsely enough to read at a glance, be renewed while the render goes on, and first appear once enough has run to base it on. Until then the dialog should say that it is still estimating.

RenderFileToFile builds a QProgressDialog whose label is "Rendering " plus the input path. The callback it gives to RenderThroughChain then does one thing with the share it receives: it sets the bar to `done * 1000`. The label is fixed at construction, so the bar is the only thing that moves. A user who wants to know how long the render will take has to watch the bar and work it out.

Everything needed for an estimate already reaches this function. The callback receives `done`, which the comment above the dialog describes as a share, with 0.37 setting the bar to 370. The only missing input is the time spent so far, and a QElapsedTimer started just before the render supplies it. If a share `done` took `elapsed` milliseconds, the rest takes about `elapsed * (1 - done) / done` at the same average speed.

I considered QProgressDialog's own timing. It estimates internally to decide whether to appear within its minimum duration, but it has no public call that returns that figure. I also considered measuring the speed between the last two callbacks. That would follow changes of pace faster, but it would also jump with each slow block. The average since the start is steadier, and a steady figure helps somebody who is deciding whether to wait.

An average over very little work is not worth showing. The first blocks probably carry some set-up cost of the plug-ins, and a figure from the first tenth of a second could be far off. I therefore hold the estimate back until 2000 ms have passed and `done` is above zero. The second condition also keeps the division safe, because a callback that reports 0 gives no text at all.

The callback may run very often, probably once per block, so the label should not be set on each call. The estimate keeps the time of its next renewal and returns an empty string until then, and the callback leaves the label alone when it gets an empty string. A renewal per second is frequent enough to look alive and slow enough to read. Keeping the timer and the next renewal time together in a small class keeps that bookkeeping out of the lambda.

The wording should not promise more precision than an extrapolation has. Up to 55 seconds I round up to a multiple of five, above that to whole minutes, and from an hour on I give hours and minutes. Below five seconds the text is simply "a few seconds left". I round up in all these steps because a render that ends a little early annoys nobody, while one that overruns its estimate does.

Take a render that has run for 30 seconds and reports `done` as 0.25. Today the bar goes to 250 and the label still shows only the path. With the estimate the bar also goes to 250, the remaining time comes out as 90 seconds, and the second line of the label reads "about 2 min left". If another render reports 0.5 after 40 seconds, the remaining time is 40 seconds and the line reads "about 40 s left". A very slow one that reports 0.005 after 60 seconds has 11940 seconds to go, which becomes "about 3 h 19 min left".

The boundaries need some care. Exactly 55 seconds stays "about 55 s left", but anything just above it would round to 60 seconds, so it goes to the minutes branch and reads "about 1 min left". Likewise the minutes are rounded before they are compared with 60, so 59.5 minutes becomes "about 1 h 00 min left" and never "about 60 min left". At the end of the render `1 - done` reaches zero. I clamp the result at zero as well, in case a reported share ever passes 1 slightly.

The dialog's layout matters too. If the second line appeared only with the first estimate, the dialog would grow after two seconds, and the Cancel button could move just as somebody reaches for it. I therefore give the label both lines from the start, with "estimating the time left" as the placeholder. The path stays in the first line, and each renewal writes that line again together with the new estimate. A wider text could still widen the dialog, but the texts are short and the path is normally the longer line.

The minimum duration of 300 ms stays as it is, so a render that finishes within it still shows no dialog. One that lasts between 300 ms and two seconds shows the placeholder and never a figure, which is fine for such a short wait. I set the label before the bar, so the new text is in place when `setValue` and the `processEvents` call after it let the dialog repaint. Setting a label does not bring back a dialog that Cancel has already hidden, so the order causes no trouble there.

The estimate has no say in the render itself: it only reads `done` and writes the label. The main window tests call RenderFileToFile directly with a small file and expect true, and with an absent file and expect false. Neither result depends on the label. What still has to be checked is whether any test compares the dialog's label with the bare "Rendering " text, because the label now has a second line from the beginning. I think that is unlikely.

A test can reach this through the window: while a render runs, it can find the QProgressDialog among the window's children and read its label. It should pin down that the label starts with the path line followed by the placeholder, and that a render longer than two seconds replaces the placeholder with a text ending in "left" while the path line stays. The exact figure depends on the speed of the machine, so a test should not compare it. The rounding steps at 5 and 55 seconds and at one hour are best checked by reading the wording function, since it is local to this source file.

@@ -4,10 +4,10 @@
  * MainWindowLogic and updates meters, peak holds and load digits. It also notices when file
  * playback or live mode has stopped. The commands open the I/O Options dialog, play a file through
  * a device from the factory with a PlayerWindow, run live mode with input and output devices and a
- * RecordingPanel, or render file to file behind a progress dialog. The window owns the devices in
- * device_ and input_, and the engines must stop before either is reset, which sets the order of
- * steps in the destructor and in reject. The FFT Properties window is opened and closed to follow
- * whether any spectral plug-in is loaded.
+ * RecordingPanel, or render file to file behind a progress dialog that estimates the time left. The
+ * window owns the devices in device_ and input_, and the engines must stop before either is reset,
+ * which sets the order of steps in the destructor and in reject. The FFT Properties window is
+ * opened and closed to follow whether any spectral plug-in is loaded.
  */
 #include "host/ui/main_window.h"
 
@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace lumisett::host::ui {
@@ -53,6 +55,10 @@
 constexpr int kMeterHeight = 12;
 // Ten polls a second of meters, holds, load and the engines' state.
 constexpr int kTickMilliseconds = 100;
+// A render's time left is first estimated after this long, when its average speed means something,
+// and then renewed at this pace, slow enough to read.
+constexpr qint64 kEstimateAfterMilliseconds = 2000;
+constexpr qint64 kEstimatePaceMilliseconds = 1000;
 // Left-to-right order of the command buttons: commands_[i] holds the button for kCommandOrder[i],
 // and commandButton searches this array.
 constexpr std::array kCommandOrder = {CommandButton::DeviceIo, CommandButton::FileToOutput,
@@ -126,6 +132,46 @@
     const char* extension = type != std::end(kRenderFileTypes) ? type->extension : kRenderFileTypes[0].extension;
     return RenderOutputName(output.toStdString(), extension);
 }
+
+// The time left in words, as coarse as an estimate deserves: steps of five seconds below a minute,
+// then whole minutes, then hours and minutes. It rounds up, so a render rather ends early.
+QString TimeLeftText(double secondsLeft) {
+    constexpr int kSecondsStep = 5;
+    if (secondsLeft < kSecondsStep) {
+        return "a few seconds left";
+    }
+    // Above 55 s the next step would be 60 s, which is shown as a minute.
+    if (secondsLeft <= 60 - kSecondsStep) {
+        const int seconds = static_cast<int>(std::ceil(secondsLeft / kSecondsStep)) * kSecondsStep;
+        return QString("about %1 s left").arg(seconds);
+    }
+    const auto minutes = static_cast<qint64>(std::ceil(secondsLeft / 60));
+    if (minutes < 60) {
+        return QString("about %1 min left").arg(minutes);
+    }
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// Estimates a render's time left from its average speed since this object was made.
+class TimeLeftEstimate {
+public:
+    TimeLeftEstimate() { clock_.start(); }
+
+    // The text for the share `done` (0 to 1) when a new one is due, else empty.
+    QString Renewed(double done) {
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= 0 || elapsed < nextAt_) {
+            return {};
+        }
+        nextAt_ = elapsed + kEstimatePaceMilliseconds;
+        const double millisecondsLeft = static_cast<double>(elapsed) * (1 - done) / done;
+        return TimeLeftText(std::max(millisecondsLeft, 0.0) / 1000);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 nextAt_ = kEstimateAfterMilliseconds;
+};
 
 } // namespace
 
@@ -424,11 +470,19 @@
     }
     // Progress runs from 0 to 1000, so a done value of 0.37 sets 370. The dialog only appears
     // after 300 ms, so short renders show none.
-    QProgressDialog progress("Rendering " + QString::fromStdString(input), "Cancel", 0, 1000, this);
+    const QString heading = "Rendering " + QString::fromStdString(input);
+    // The label has its second line from the start, so the dialog keeps its height when the first
+    // estimate takes that line over.
+    QProgressDialog progress(heading + "\nestimating the time left", "Cancel", 0, 1000, this);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
+    TimeLeftEstimate timeLeft;
     const RenderResult result = RenderThroughChain(
-        logic_.session().slots(), logic_.session().settings(), source, output, [&progress](double done) {
+        logic_.session().slots(), logic_.session().settings(), source, output,
+        [&progress, &heading, &timeLeft](double done) {
+            if (const QString left = timeLeft.Renewed(done); !left.isEmpty()) {
+                progress.setLabelText(heading + "\n" + left);
+            }
             progress.setValue(static_cast<int>(done * 1000));
             // Events are pumped from inside the render so Cancel can be clicked; the return value
             // tells the render whether to go on.
